The learn tests check that leaving without OK stores nothing only for the button dialog. The palette scroll, the two faders and the LED reset message have no such check, so a dialog that saved a half-finished learn on Cancel, or when its window is hidden from outside, would go unnoticed. Please cover both ways out for those dialogs: learning is off, the window is gone and MIDI.ini is unchanged. The check that nothing plays while learning should also notice a palette step, and finishing a scroll, fader or reset learn with OK should be seen to hide its dialog.

Leaving a learn dialog without OK is a promise to the user: whatever was captured or typed is dropped, and the old binding still holds. The present checks around Cancel press it on the dialog behind `btUp`, compare MIDI.ini byte for byte with its earlier content and look at `InPaletteUpPress`. The scroll, fader and reset dialogs each have their own `btCancel_Click`, so a pass for the button dialog says nothing about the other three.

The base class `LearnDialog` documents that a hide by anything but the dialog's own OK or Cancel runs Cancel. That makes two exits worth checking per dialog: a direct `btCancel_Click` and a `hide` from outside. The second is the subtler one, because it depends on the hide event reaching the right override while learning is still on.

There is a second weakness in `Played`, the helper that decides whether a message got through. It accepts calls that start with `clPlay`, the call `evStop` and calls that start with `volume`. A palette step is recorded as `evbtUp` or `evBtDn`, and neither matches. So for the recorded list `hold first`, `evbtUp` the present helper returns false, which reads as "nothing played" although the palette moved. With the two names added it returns true for that same list. This matters most for the scroll dialog, whose messages probably step the palette when they are not swallowed.

The third gap is in the checks after OK. For the scroll, the fader and the reset dialog they confirm that `MIDILearn` is 0, but not that the window has gone. A learn that is switched off under a dialog still on screen would pass. I want one small helper, `ExpectEnded`, that checks both halves, and I use it after OK in those three places as well as after Cancel in the button dialog's test. The price is that a failure points at the helper's line instead of the caller's, which I accept because the test name still tells which dialog is concerned.

For the new cases I considered copying the button dialog's Cancel sequence three times. The steps are identical except for the tag, the dialog and the way something new gets into it, so copies would only drift apart. Instead the fixture gets `LeaveWithoutOk`, which takes the tag, the dialog and a callable that makes the change. It opens the dialog, runs the callable, leaves by Cancel, then opens it again and leaves by a hide. A template parameter is enough for the callable, so no further include is needed.

The order inside that helper is deliberate. MIDI.ini is read before the first opening, so both rounds are compared with the same content. The recorded calls are taken straight after the change and before the dialog is left, so `Played` judges exactly what happened while learning was on. After the hide I let queued events run, in case part of the ending is deferred. A trace with the tag and the exit makes a failing round easy to identify.

The scroll case starts without a `PaletteScroll` entry, so the dialog has nothing stored and captures at once. Take the packed messages 0x3F12B0 and 0x4112B0: the low byte is the status B0, then come controller 12 and the value. The anticlockwise label must therefore show `B0123F` and the clockwise label `B01241`. I check these captions because a Cancel test is worthless if nothing had been captured that could have been saved. The dump list must hold two rows in both rounds, which also shows that the second opening does not carry over the first round's rows.

I also bind `PaletteUp` to `9010,801000` in that case and play its press, 0x641090, while the dialog is open. By then both directions are filled, so the press cannot become part of the pair. If it leaked through to the palette, the call `evbtUp` would be recorded. The old `Played` would miss that, while the extended one reports it. After both exits the same press has to give `hold first` and `evbtUp`, the result the button dialog's test already expects for this binding.

For the faders one dialog serves both `Vol` and `Amix`, so I run the helper for each tag. I use different controllers: 0x4008B0 has to show `B008` for the volume, and 0x4009B0 has to show `B009` for auto mix. If the volume's capture survived into the auto-mix learn, the label would still read `B008` and the check would fail. The palette press follows the controller message here too, and it must neither replace the code nor step the palette.

The reset dialog learns from its three boxes, so its change is to type `90`, `00` and `7F` and raise `LostFocus` on each box, as the existing reset test does. The stored value is `OutReset=B00000`. I take a copy of `tables->out.OutReset` after loading and compare it again after both exits. That avoids assuming how the table spells the loaded message, and it catches a dialog that leaves the file alone but changes the value in memory.

The file comparison and the table comparison do different jobs. The bytes of MIDI.ini show that nothing was written, even an equivalent rewrite of an entry. The tables show that the running program still works with the old state. For the scroll I ask `midi::Bound` about the clockwise input, which must be false because nothing was bound at the start. For the faders I rely on the file, including `MainVolume` having no value.

None of this needs a change outside the tests, since the dialogs already document the behaviour I pin down. No existing expectation gets weaker: `ExpectEnded` contains the `MIDILearn` check it replaces, and `Played` only recognises more calls than before. Since every use of it around learning expects false, the wider match makes those checks stricter.

@@ -65,13 +65,40 @@
     // key without a value.
     std::string Key(const char* key) { return midi::MidiFile(mc.tables).ReadValue(key, 0, "Pad", "none"); }
     static std::string Caption(const ui::Label* l) { return l->Caption().toStdString(); }
-    // Tells whether a message got through to playback, stop or volume. Other recorded calls, such
-    // as learnMessage, do not count, since learning itself makes them.
+    // Tells whether a message got through to playback, stop, volume or a palette step. Other
+    // recorded calls, such as learnMessage, do not count, since learning itself makes them.
     static bool Played(const std::vector<std::string>& calls) {
         for (const auto& c : calls)
-            if (c.rfind("clPlay", 0) == 0 || c == "evStop" || c.rfind("volume", 0) == 0)
+            if (c.rfind("clPlay", 0) == 0 || c == "evStop" || c.rfind("volume", 0) == 0 || c == "evbtUp" ||
+                c == "evBtDn")
                 return true;
         return false;
+    }
+    // A finished learn has two halves: the messages play again and the dialog is gone.
+    static void ExpectEnded(const midi::LearnDialog& d) {
+        EXPECT_EQ(sr::testing::TestEngine().state.MIDILearn, 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Opens the dialog of `tag`, lets `change` put something new into it and leaves it by Cancel;
+    // then the same again, left by a hide from outside. Neither may touch the file.
+    template <class Change>
+    void LeaveWithoutOk(const char* tag, midi::LearnDialog& d, Change change) {
+        const std::string before = ReadBytes(sr::testing::runState().MIDIiniPath);
+        for (const bool byHide : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (byHide ? " left by a hide" : " left by Cancel"));
+            midi::clMIDI(mc, tag, 0, nullptr);
+            ASSERT_EQ(sr::testing::TestEngine().state.MIDILearn, 1);
+            ASSERT_TRUE(d.isVisible());
+            change();
+            EXPECT_FALSE(Played(learn.Take()));
+            if (byHide)
+                d.hide();
+            else
+                d.btCancel_Click();
+            QCoreApplication::processEvents();
+            ExpectEnded(d);
+            EXPECT_EQ(ReadBytes(sr::testing::runState().MIDIiniPath), before);
+        }
     }
     LearnActions learn{mc};
 };
@@ -206,7 +233,7 @@
     EXPECT_FALSE(Played(learn.Take()));
     s.btOK_Click();
     EXPECT_EQ(Key("PaletteScroll"), "B01041,B0103F");
-    EXPECT_EQ(sr::testing::TestEngine().state.MIDILearn, 0);
+    ExpectEnded(s);
     // The pair was the scroll's own: no note.
     for (const auto& c : learn.Take())
         EXPECT_EQ(c.rfind("box", 0), std::string::npos) << c;
@@ -245,7 +272,7 @@
     EXPECT_EQ(Key("MainVolume"), "B007,1");
     // The dialog resets its box on OK, while the stored key keeps the reverse flag.
     EXPECT_EQ(f.ckReverse->Value(), 0);
-    EXPECT_EQ(sr::testing::TestEngine().state.MIDILearn, 0);
+    ExpectEnded(f);
 }
 
 // The boxes bring bytes into range: a status of 2 becomes 80, and a data byte of FF becomes 7F.
@@ -270,7 +297,7 @@
         r.btOK_Click();
         EXPECT_EQ(tables->out.OutReset, c.key) << c.a << c.b << c.c;
         EXPECT_EQ(midi::MidiFile(mc.tables).ReadValue("OutReset", 0, "Pad", "none"), *c.key ? c.key : "none");
-        EXPECT_EQ(sr::testing::TestEngine().state.MIDILearn, 0);
+        ExpectEnded(r);
     }
 }
 
@@ -350,7 +377,7 @@
     auto& d = midi::frmMIDIButton();
     Play({0x643C90, 0x003C80});
     d.btCancel_Click();
-    EXPECT_EQ(sr::testing::TestEngine().state.MIDILearn, 0);
+    ExpectEnded(d);
     EXPECT_EQ(ReadBytes(sr::testing::runState().MIDIiniPath), before);
     EXPECT_EQ(tables->in.InPaletteUpPress, "9010");
 
@@ -366,6 +393,53 @@
     // The old binding answers again: the stored press 9010 reaches its button instead of the
     // dialog.
     EXPECT_EQ(learn.Take(), TextList({"hold first", "evbtUp"}));
+}
+
+// The captions show that there was a pair to lose. The palette's own press comes once both
+// directions are filled, so it can only be swallowed or, wrongly, step the palette.
+TEST_F(LearnTest, LeavingTheScrollLearnWithoutOkLeavesTheScrollUnbound) {
+    Start("PaletteUp=9010,801000\r\n");
+    auto& s = midi::frmMIDIScroll();
+    LeaveWithoutOk("lstPal", s, [&] {
+        Play({0x3F12B0, 0x4112B0});
+        EXPECT_EQ(Caption(s.lblAntiClockwiseCode), "B0123F");
+        EXPECT_EQ(Caption(s.lblClockwiseCode), "B01241");
+        EXPECT_EQ(s.lstMidiInDump->ListCount(), 2);
+        Play({0x641090});
+    });
+    EXPECT_FALSE(midi::Bound(tables->in.InPaletteScrollClockwise));
+    Play({0x641090});
+    EXPECT_EQ(learn.Take(), TextList({"hold first", "evbtUp"}));
+}
+
+// Both faders share one dialog; each learns a controller of its own, so that a code left over from
+// the first would show in the second.
+TEST_F(LearnTest, LeavingAFaderLearnWithoutOkStoresNoController) {
+    Start("PaletteUp=9010,801000\r\n");
+    auto& f = midi::frmMIDIFader();
+    LeaveWithoutOk("Vol", f, [&] {
+        Play({0x4008B0, 0x641090});
+        EXPECT_EQ(Caption(f.lblFaderCode), "B008");
+    });
+    LeaveWithoutOk("Amix", f, [&] {
+        Play({0x4009B0, 0x641090});
+        EXPECT_EQ(Caption(f.lblFaderCode), "B009");
+    });
+    EXPECT_EQ(Key("MainVolume"), "none");
+}
+
+TEST_F(LearnTest, LeavingTheResetDialogWithoutOkKeepsTheLoadedMessage) {
+    Start("OutReset=B00000\r\n");
+    const auto loaded = tables->out.OutReset;
+    auto& r = midi::frmMIDIReset();
+    LeaveWithoutOk("btMIDIOutReset", r, [&] {
+        const char* typed[3] = {"90", "00", "7F"};
+        for (int i = 0; i < 3; ++i) {
+            r.txtMIDIOutDown[i]->setText(typed[i]);
+            r.txtMIDIOutDown[i]->LostFocus.raise();
+        }
+    });
+    EXPECT_EQ(tables->out.OutReset, loaded);
 }
 
 // The window learning began in comes with each call: a later learn from another window moves the dialog
